The shadow pass and the colour pass each carry their own copy of the code that draws a batch of mesh instances: binding the vertex array and instance buffer, moving the matrix attribute pointers to the batch's first matrix, and issuing the instanced call. Only the shadow copy explains why the pointers are moved, and the byte arithmetic has to agree in both, or shadows and meshes come apart. Keep this logic in one place, used by both passes. Nothing drawn should change: the same triangles, offsets, instance counts and statistics as today.

DrawShadowMap and DrawBatches end each batch in the same way. Both fetch the GlMesh, bind mesh.vao, bind instanceBuffer_, and run a loop over four columns that points attributes 3 to 6 at the batch's first matrix. Then they call glDrawElementsInstanced. The loops differ only in line breaks. The comment explaining why the pointers are moved, namely that OpenGL 3.3 has no first-instance argument, stands only in DrawShadowMap, so a reader of DrawBatches meets the same cast expression without a reason.

The weakness is the risk of drift. The offset is b.first times sizeof(glm::mat4) plus the column times sizeof(glm::vec4), and the attribute locations start at 3. If somebody changes the instance layout in one pass and forgets the other, the shadow map and the colour pass read different matrices from the same buffer. That would show up as shadows detached from their meshes, with no GL error to point at the cause, because both sets of pointers would still be legal.

I want a free function, DrawInstances, in the file's anonymous namespace. It takes the GlMesh, a flag for the coarse triangles, the buffer name, and the first and count of the run. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the buffer name. Batch and Shown are private types of GlRenderBackend, so I pass plain values instead: the colour pass gives b.shown == Shown::Coarse and the shadow pass gives true.

Sharing just the pointer loop would be a smaller step, but it would leave the bindings outside. The bindings belong with the loop: glVertexAttribPointer records its state in the bound vertex array and captures the buffer bound to GL_ARRAY_BUFFER, so calling the loop without them would be a mistake. The draw call belongs there too, since it depends on the same vertex array and the same count. With everything together, a caller cannot get the order wrong.

The two draw calls in DrawBatches become one. The full mesh uses indexCount with a null offset, and the coarse one uses coarseIndexCount with coarseIndexOffset. I choose both values from the flag and convert the offset to a pointer. For the full mesh the offset is 0, which becomes the null pointer that is passed today. The shadow pass keeps its rule of always using the coarse triangles, and its comment about depth stays at the call, because that decision belongs to the pass and not to the shared function.

Take a batch with first 10 and count 2. Today column 0 starts at byte 640 and column 2 at 10 * 64 + 2 * 16 = 672, in either pass, and two instances are drawn. In DrawInstances the start is computed once as 640, column 2 again gives 672, and the instance count passed on is still 2. Now take a mesh with 300 indices of its own followed by 60 coarse ones, so that coarseIndexOffset is 1200. A batch marked Shown::Full draws 300 indices from offset 0, and one marked Shown::Coarse draws 60 from offset 1200, before and after.

The counters stay in the callers, because they differ: both passes raise stats_.drawCalls, while batches and instances are counted in DrawBatches alone. The joints are also set by each caller before the draw, since they are uniforms of the current program. The GL calls keep their order, and the mesh's vertex array and the instance buffer are left bound as they are today. The explanation of the moved pointers goes into the shared function, where it covers both passes.

No new behaviour needs a test, but the existing one should be held in place. A useful check renders several meshes with shadows on, so that some batches start past matrix 0, and compares pixels and RenderStats with the present output. It should include a dense mesh both near and far, so that the full and the coarse branches are each taken in the colour pass. Whether the render tests already cover a far dense mesh still has to be checked.

@@ -54,6 +54,26 @@
   return i >= 0 &&
          m.properties()[static_cast<std::size_t>(i)].kind == MaterialPropertyKind::Color &&
          m.ValueAt(i).a < 0.999f;
+}
+
+// Draws count instances of an uploaded mesh, whole or with its coarse triangles. Their model
+// matrices are read from instanceBuffer, starting at matrix number first. The mesh's vertex array
+// and the instance buffer stay bound.
+void DrawInstances(const GlMesh& mesh, bool coarse, GLuint instanceBuffer, int first, int count) {
+  glBindVertexArray(mesh.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // Attributes 3 to 6 are the matrix columns. OpenGL 3.3 has no first-instance argument, so the
+  // pointers are moved to the batch's start instead: for first = 10, column 2 begins at 10 * 64 +
+  // 2 * 16 = 672 bytes. The mesh's vertex array is bound above because it stores these pointers.
+  const std::size_t start = static_cast<std::size_t>(first) * sizeof(glm::mat4);
+  for (GLuint column = 0; column < 4; ++column)
+    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                          reinterpret_cast<const void*>(
+                              static_cast<std::uintptr_t>(start + column * sizeof(glm::vec4))));
+  const GLsizei indexCount = coarse ? mesh.coarseIndexCount : mesh.indexCount;
+  const std::uintptr_t indexOffset = coarse ? mesh.coarseIndexOffset : 0;
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                          reinterpret_cast<const void*>(indexOffset), count);
 }
 
 }  // namespace
@@ -450,20 +470,8 @@
       }
       if (b.joints) current->Set("uJoints", b.joints->data(), b.mesh->jointCount());
       const GlMesh& mesh = meshes_.Get(*b.mesh, instanceBuffer_, frame_);
-      glBindVertexArray(mesh.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-      // Attributes 3 to 6 are the matrix columns. OpenGL 3.3 has no first-instance argument, so
-      // the pointers are moved to the batch's start instead: for first = 10, column 2 begins at 10
-      // * 64 + 2 * 16 = 672 bytes. The mesh's vertex array is bound above because it stores these
-      // pointers.
-      for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(
-                                  static_cast<std::size_t>(b.first) * sizeof(glm::mat4) +
-                                  column * sizeof(glm::vec4))));
       // Depth alone: the mesh's coarse triangles, which throw the same shadow for less work.
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.coarseIndexCount, GL_UNSIGNED_INT,
-                              reinterpret_cast<const void*>(mesh.coarseIndexOffset), b.count);
+      DrawInstances(mesh, true, instanceBuffer_, b.first, b.count);
       ++stats_.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -631,18 +639,7 @@
     }
     if (posed) current->Set("uJoints", b.joints->data(), b.mesh->jointCount());
     const GlMesh& mesh = meshes_.Get(*b.mesh, instanceBuffer_, frame_);
-    glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    for (GLuint column = 0; column < 4; ++column)
-      glVertexAttribPointer(
-          3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(
-              static_cast<std::size_t>(b.first) * sizeof(glm::mat4) + column * sizeof(glm::vec4))));
-    if (b.shown == Shown::Coarse)
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.coarseIndexCount, GL_UNSIGNED_INT,
-                              reinterpret_cast<const void*>(mesh.coarseIndexOffset), b.count);
-    else
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
+    DrawInstances(mesh, b.shown == Shown::Coarse, instanceBuffer_, b.first, b.count);
     ++stats_.drawCalls;
     ++stats_.batches;
     stats_.instances += b.count;
